The map tile tests cover a stopped server and a single faulty tile, but not a server that is reachable and refuses every tile for a while. Please cover that case. While all tiles are refused, the map should show the region outlines on the plain background and keep none of the refused tiles on disk. Once the server is well, the tiles should appear without anyone touching the map. The stopped-server test should also stop accepting a window that reports no missing tiles as proof that fetches failed, because that makes its wait meaningless.

The stopped-server test calls m_sim->Stop(), so nothing answers at the tile address. The fault test covers the other extreme, where the server is well apart from the fault it queues, and the test follows one refused target until its file exists. Between the two lies a server that accepts connections and refuses all tiles for a while. In that state the map has to fall back to its outlines as it does with no server, and it also has to recover by itself. Neither test covers that combination.

The simulator already supports this. TileServer has SetStandingFault, which applies a fault to every request until it is changed, whereas QueueFaults covers only the next requests in order. I use the standing fault because the number of tiles a window asks for depends on its size, and the map asks again while tiles are missing. A queue of guessed length could run out early and let a tile through. I choose NotFound because it is answered at once, while Silence would make every request wait for its time-out.

The new test opens the map at zoom 9 on the same centre as the stopped-server test. That lets me reuse its bounds: more than 500 pixels of kOutlineInk, and more than half the picture in the background colour. The outlines and the background should not depend on the map type, so I take type 1 instead of type 3. Its tile colour already has a name, kGreenTint, and I need that colour to show that real tiles arrive afterwards. The background colour 0xECEEE9 is a bare literal today. With a second test comparing against it, it deserves a name beside the other colours, and its value stays the same.

The wait in the stopped-server test has a weakness that I do not want to copy. Its condition is Fetcher().Totals().failed >= Window()->TilesMissing(). If the window reports 0 missing tiles and the fetcher has 0 failures, this reads 0 >= 0 and the wait succeeds although no fetch has failed. WaitForAllTiles guards against the same kind of empty success by requiring TilesShown() > 0. I put the failure wait beside it in the fixture and require TilesMissing() > 0 as well.

With that condition, 0 missing and 0 failed keeps waiting. With 12 missing and 5 failed, both the present and the new condition keep waiting, and with 12 missing and 12 failed both are satisfied. The failure total is a running count that includes repeated attempts, so it does not strictly prove that each missing tile has failed once. That is good enough here, because both tests go on to check that TilesShown() is 0.

The disk check needs the full address of a tile, since PathOf works from the address and the request record holds only the target. The fault test builds that address inline from the loopback host, the directory port and the target. The new test needs the same string for every refused target, so the construction moves into the fixture and both tests share it. For a target of /tiles/1/12/3344/1780.png the result is the same as today: http://127.0.0.1:, the port, then the target. This matters because a wrongly built address would make the check that no file exists pass for the wrong reason.

For the recovery, the test only sets the standing fault back to None. It does not reopen, move or refresh the map, so the tiles can come only if the window asks for them again. The window retries missing tiles every 2000 ms, and the fixture sets the rest after a failure to 300 ms, so the default 20-second limit of WaitUntil leaves ample room. Afterwards more than half the picture must be kGreenTint, which shows that the tiles are actually painted and not merely counted.

I do not require every refused target to be on disk after the recovery. A tile may be requested while the window is still being laid out and then no longer be needed, so such a check could fail for a correct map. Before the recovery the opposite check is safe for every recorded request, because each of them is made under the standing fault. I also assert that the list of requests is not empty, since otherwise the loop over it would prove nothing.

@@ -14,6 +14,7 @@
 constexpr uint32_t kGreenTint = 0xE2F0E4;   // the server's tiles of map type 1
 constexpr uint32_t kRouteInk = 0xD04040;
 constexpr uint32_t kOutlineInk = 0x969AA0;  // the map's region outlines
+constexpr uint32_t kPlainBackground = 0xECEEE9;  // the map where no tile is drawn
 
 // Matches the exact colour only, with the three bytes of a pixel packed red first: E2 F0 E4
 // becomes 0xE2F0E4. Pixels blended at an edge do not count, so the tests use generous lower bounds
@@ -61,6 +62,22 @@
         // Both halves are needed: nothing missing is also true of a window that has no tiles at
         // all.
         return window_test::WaitUntil([&] { return Window()->TilesShown() > 0 && Window()->TilesMissing() == 0; });
+    }
+
+    bool WaitForTilesToFail() const
+    {
+        // A window that lacks no tile would satisfy the comparison with no fetch made at all.
+        return window_test::WaitUntil([&] {
+            const size_t missing = Window()->TilesMissing();
+            return missing > 0 && Fetcher().Totals().failed >= missing;
+        });
+    }
+
+    // The disk cache finds a file by its full address, so a recorded target needs the same scheme,
+    // host and port in front as the template gives.
+    std::string UrlOf(const std::string& target) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_sim->DirectoryPort()) + target;
     }
 
     // Looked up at each call and not kept, since a test may take the component down and bring it
@@ -127,14 +144,35 @@
     // fail.
     m_sim->Stop();
     OpenMap(3, 9, L"114.600000", L"23.000000");
-    ASSERT_TRUE(window_test::WaitUntil([&] { return Fetcher().Totals().failed >= Window()->TilesMissing(); }));
+    ASSERT_TRUE(WaitForTilesToFail());
     EXPECT_EQ(Window()->TilesShown(), 0u);
     const wxImage picture = Picture();
     EXPECT_GT(CountColour(picture, kOutlineInk), 500u);
-    EXPECT_GT(CountColour(picture, 0xECEEE9), static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() / 2)
+    EXPECT_GT(CountColour(picture, kPlainBackground), static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() / 2)
         << "the plain background";
     EXPECT_EQ(CountColour(picture, 0xF0E4F0), 0u) << "no tile of type 3";
     ASSERT_TRUE(picture.SaveFile(ScreenshotFolder() + "map_without_tiles.png", wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(MapTilesTest, WithEveryTileRefusedTheOutlinesShowUntilTheServerIsWell)
+{
+    // The server can be reached but answers 404 to every request until told otherwise.
+    Tiles().SetStandingFault(sim::TileFault::NotFound);
+    OpenMap(1, 9, L"114.600000", L"23.000000");
+    ASSERT_TRUE(WaitForTilesToFail());
+    EXPECT_EQ(Window()->TilesShown(), 0u);
+    const wxImage without = Picture();
+    const size_t pixels = static_cast<size_t>(without.GetWidth()) * without.GetHeight();
+    EXPECT_GT(CountColour(without, kOutlineInk), 500u);
+    EXPECT_GT(CountColour(without, kPlainBackground), pixels / 2);
+    const std::vector<sim::TileRequestRecord> refused = Tiles().Requests();
+    ASSERT_FALSE(refused.empty());
+    for (const sim::TileRequestRecord& r : refused)
+        EXPECT_FALSE(std::filesystem::exists(Component::Get().DiskCache()->PathOf(UrlOf(r.target)))) << r.target;
+    // Nothing touches the map from here on: it must ask again by itself.
+    Tiles().SetStandingFault(sim::TileFault::None);
+    ASSERT_TRUE(WaitForAllTiles());
+    EXPECT_GT(CountColour(Picture(), kGreenTint), pixels / 2);
 }
 
 TEST_F(MapTilesTest, EachTileFaultIsRefusedAndTheTileComesOnceTheServerIsWell)
@@ -163,9 +201,7 @@
             if (r.fault != sim::TileFault::None)
                 target = r.target;
         ASSERT_FALSE(target.empty());
-        // The disk cache finds a file by its full address, so the recorded target needs the same
-        // scheme, host and port in front as the template gives.
-        const std::string url = "http://127.0.0.1:" + std::to_string(m_sim->DirectoryPort()) + target;
+        const std::string url = UrlOf(target);
         EXPECT_FALSE(std::filesystem::exists(Component::Get().DiskCache()->PathOf(url))) << "refused, not kept";
         // It rests a moment, is asked again and comes.
         ASSERT_TRUE(WaitForAllTiles());
